Several player movement tests string unrelated rules together, so a failure early in one leaves the later phases running from a wrong state, and the test's name does not say which rule broke. The crate test also has a blind spot: it claims that the far crate moves on alone and the near one follows, but the fish never touches the far crate there and nothing moves. The dance test steps only right and up. Separate these rules so that a failure points at its cause, make the two-crate case real, and cover the left and down dance steps. Keep the existing expectations.

The movement tests describe how the fish behaves, but several of them do it as one long story. The first test puts a rock in cell (4, 2), swims into it, moves to two corners of the level, tries to cut past the rock, and finally takes the map away. The later phases inherit the tile from the phase before, and the last two inherit the held keys as well. When one EXPECT fails, the ones after it still run, on a state that nobody intended.

The crate test shows the worst effect of this. It pushes one box right and back, then down and back, tries two keys at once, and then tries rock, a statue, a second crate and the level's edge, all with the same box. If the first refusal breaks and the box slides to x 360, the later checks for 280 fail as well. The output then suggests that several rules are broken, although only one is.

That test also hides a real gap. With the second crate at centre (360, 200), it calls nudgeFrom(439, 200, KEY_LEFT) and expects the crate to stay at 360. The comment above says that the far crate moves on alone and the near one follows once it is clear. Neither of these happens in the lines below the comment, which only check that both crates are where they were.

The numbers explain why. At a swimSpeed of 200 pixels per second, one DT of 0.01 seconds moves the fish 2 pixels, so from 439 it reaches 437. That is still 77 pixels from the crate's centre. The earlier nudges show that contact begins around 40 pixels from a centre: a fish at 239 is stopped by the box at 280, and a fish at 401 pushes a box at 360. The present nudge therefore touches nothing and passes whatever the pushing code does.

I start that nudge from 401 instead. The fish would reach 399, which is inside the crate's reach, so the crate at 360 can only stay because the box at 280 is in its way. The two expected values remain 360 and 280, but now they test a refusal. Next I make the comment true by nudging from (360, 159) with KEY_DOWN, which should take the far crate to y 280, just as the same nudge one column to the left does for the box. After that, a nudge from 239 should carry the near crate to x 360.

The rock and statue cases deserve a similar counterpart. A refusal on its own also passes if pushing does not work at all. After the refusal I open the tile again, or move the statue to (40, 40), and expect the same nudge to take the box to 360. I move the statue rather than hide it, because the existing test only sets visible to false and never checks that a hidden statue lets a crate through. I would rather not rest a new expectation on that.

For the structure I considered keeping the long tests and adding SCOPED_TRACE messages. That would label the failures, but the phases would still share state, and that is the actual cause of the confusion. The fixture already builds an open level with the fish at (200, 200) for every TEST_F, so separate tests get a clean start for free. The price is a line or two of repeated setup, such as placing the rock again for the corner case.

A few phases have to stay together because their order matters. When all four direction keys are held, the present test presses right and down first and adds left and up later, and it expects the fish to face left. If all four went down in the same frame, the facing would probably depend on the order in which the key actions are delivered. I therefore keep the diagonal and the left-and-down phases in one test, with 300 and 300 after the first half second and 200 and 400 after the second.

Many phases begin by releasing all keys and pressing a new set, written as releaseKeys followed by chained assignments to key[]. The separate tests need this even more often, so a small fixture helper that holds exactly the given keys is worth having. It takes a std::initializer_list<int>, which means including that header. nudgeFrom can use it too, since all it needs is one key down and the rest up before its single frame.

The hurt test divides into three rules: a fish in a mini-game or a finished level is not harmed, a hurt kills once, and a dead fish only floats up. At present the single count of one "ow" at the end also shows that the two refused hurts are silent. That information must not get lost, so the first of the new tests expects no "ow" at all. The second keeps the count of one and also states that the fish is dead, which the present lines only imply through flipV and returnTimer.

The treasure test is similar. The fading pearl lies in the fish's own cell, but the fish swims out of it while the chest is being collected, and the sound count is shared. On its own, the pearl can lie under a resting fish for half a second, stay uncollected and cause no "treasure" sound. The chest keeps its swim, its rest in the cell and its count of one.

For the freeze, I separate the rule that fire held through it is no fresh press. The present check looks at bubbleInFlight after half a second, which only tells about that moment. The fish starts with 3 bubbles, so expecting 3 afterwards probably also catches a bubble that was blown and has gone again. That only works without INFINITE_BUBBLES, which presumably keeps the count from falling, so the new test does not activate it.

The dance test covers directions 1 and 2 but never 0 and 3. From home at (200, 360), a left step goes out to 160 and is at 162 after the first glide frame, and a down step goes to 400 and is at 398. I allow 0.1 for these two, as other position checks do, and leave the exact comparisons for right and up alone. The recorded steps then read 1, 2, 0, 3.

The locked case needs care. Today the lock comes while the fish is still gliding home from its step up, and y is read only after half a second. By then a wrongly accepted step would have glided home to 360 too, and only the steps list would reveal it. I keep the lock in mid-glide, and afterwards press down again from rest and read y after one frame: 360 is right, while an accepted step would show 398. Both dance tests need the same floor, so its setup and the recorded steps move into the fixture.

@@ -6,6 +6,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 using fishtest::DT;
@@ -14,80 +17,116 @@
 
 class PlayerMovementTest : public fishtest::FishLevel {
 protected:
+    // Exactly these keys down, all the others up.
+    void hold(std::initializer_list<int> codes)
+    {
+        releaseKeys();
+        for (int code : codes) {
+            key[code] = 1;
+        }
+    }
+
     // One frame of a key from where the fish is put, then time for a crate
     // to glide.
     void nudgeFrom(float atX, float atY, int code)
     {
-        releaseKeys();
         fish->x = atX;
         fish->y = atY;
-        key[code] = 1;
+        hold({ code });
         run(DT);
         releaseKeys();
         run(0.3f);
     }
+
+    // Puts the fish on the dance floor, at its home point (200, 360); the
+    // steps it takes are noted in `steps`.
+    void startDancing()
+    {
+        game.miniGameMusic = true;
+        fish->danceHomeX = 200;
+        fish->danceHomeY = 360;
+        fish->danceStep = [this](int direction) { steps.push_back(direction); };
+        fish->setPosition(200, 360);
+    }
+
+    std::vector<int> steps;
 };
 
-TEST_F(PlayerMovementTest, TheFishStopsAtRockAtTheLevelEdgesAndAtRockCorners)
+TEST_F(PlayerMovementTest, RockAheadStopsTheFish)
 {
     map.setTile(4, 2, 0); // rock from x 320 to 400 on the fish's row
-    key[KEY_RIGHT] = 1;
+    hold({ KEY_RIGHT });
     run(1.0f);
     EXPECT_GT(fish->x, 316.0f);
     EXPECT_LT(fish->x, 320.0f);
-
-    // Into the level's top-left and bottom-right corners.
+}
+
+TEST_F(PlayerMovementTest, TheLevelsTopLeftAndBottomRightCornersHoldTheFish)
+{
     fish->setPosition(100, 100);
-    releaseKeys();
-    key[KEY_LEFT] = key[KEY_UP] = 1;
+    hold({ KEY_LEFT, KEY_UP });
     run(1.0f);
     EXPECT_LT(fish->x, 2.0f);
     EXPECT_GE(fish->x, 0.0f);
     EXPECT_LT(fish->y, 2.0f);
     EXPECT_GE(fish->y, 0.0f);
     fish->setPosition(700, 500);
-    releaseKeys();
-    key[KEY_RIGHT] = key[KEY_DOWN] = 1;
+    hold({ KEY_RIGHT, KEY_DOWN });
     run(1.0f);
     EXPECT_GE(fish->x, 798.0f);
     EXPECT_LT(fish->x, 800.0f);
     EXPECT_GE(fish->y, 598.0f);
     EXPECT_LT(fish->y, 600.0f);
-
-    // Cutting past the corner of the rock is refused whole, though the cell
-    // it would end in is open water.
+}
+
+TEST_F(PlayerMovementTest, CuttingPastARockCornerIsRefusedWhole)
+{
+    // The cell the fish would end in is open water.
+    map.setTile(4, 2, 0);
     fish->setPosition(318, 238);
+    hold({ KEY_RIGHT, KEY_DOWN });
     run(DT);
     EXPECT_EQ(fish->x, 318.0f);
     EXPECT_EQ(fish->y, 238.0f);
-
-    // Without a map every cell is rock, as for the title screen's fish.
-    game.mainLayer = nullptr;
-    fish->setPosition(200, 200);
+}
+
+TEST_F(PlayerMovementTest, WithoutAMapEveryCellIsRock)
+{
+    game.mainLayer = nullptr; // as for the title screen's fish
+    hold({ KEY_RIGHT, KEY_DOWN });
     run(0.5f);
     EXPECT_EQ(fish->x, 200.0f);
-}
-
-TEST_F(PlayerMovementTest, DiagonalsAreFullSpeedLeftAndDownWinAndABoostIsHalfAgainFaster)
-{
-    key[KEY_RIGHT] = key[KEY_DOWN] = 1;
+    EXPECT_EQ(fish->y, 200.0f);
+}
+
+TEST_F(PlayerMovementTest, DiagonalsAreFullSpeedAndLeftAndDownWin)
+{
+    hold({ KEY_RIGHT, KEY_DOWN });
     run(0.5f);
     EXPECT_NEAR(fish->x, 300.0f, 0.1f);
     EXPECT_NEAR(fish->y, 300.0f, 0.1f);
     EXPECT_TRUE(fish->flipH);
 
-    key[KEY_LEFT] = key[KEY_UP] = 1;
+    hold({ KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN });
     run(0.5f);
     EXPECT_NEAR(fish->x, 200.0f, 0.1f);
     EXPECT_NEAR(fish->y, 400.0f, 0.1f);
     EXPECT_FALSE(fish->flipH);
-
-    releaseKeys();
-    run(DT);
-    EXPECT_EQ(fish->frame, 0.0f); // fins at rest
-
+}
+
+TEST_F(PlayerMovementTest, TheFinsRestOnceTheKeysAreUp)
+{
+    hold({ KEY_LEFT });
+    run(0.5f);
+    releaseKeys();
+    run(DT);
+    EXPECT_EQ(fish->frame, 0.0f);
+}
+
+TEST_F(PlayerMovementTest, ABoostIsHalfAgainFasterUntilItRunsOut)
+{
     fish->activatePowerup(Player::SPEED_BOOST, 0.5f);
-    key[KEY_RIGHT] = 1;
+    hold({ KEY_RIGHT });
     run(1.0f); // 0.5 s at 300, then 0.5 s at 200
     EXPECT_NEAR(fish->x, 450.0f, 2.1f);
     EXPECT_FALSE(fish->hasPowerup(Player::SPEED_BOOST));
@@ -102,12 +141,18 @@
     EXPECT_EQ(fish->x, 200.0f);
     EXPECT_FALSE(fish->bubbleInFlight());
     EXPECT_EQ(fish->powerups.at(0).secondsLeft, 1.0f);
-
-    // Fire held through the pause is no fresh press afterwards.
+}
+
+TEST_F(PlayerMovementTest, FireHeldThroughAFreezeIsNoFreshPressAfterwards)
+{
+    game.frozen = true;
+    hold({ KEY_RIGHT, KEY_SPACE });
+    run(2.0f);
     game.frozen = false;
     run(0.5f);
     EXPECT_NEAR(fish->x, 300.0f, 0.1f);
     EXPECT_FALSE(fish->bubbleInFlight());
+    EXPECT_EQ(fish->bubbles, 3); // none blown and gone again either
 }
 
 TEST_F(PlayerMovementTest, SlowMotionRunsInRealTimeAndTheFirstToRunOutEndsIt)
@@ -129,13 +174,16 @@
     EXPECT_EQ(game.timeScale, 1.0f);
     EXPECT_TRUE(fish->powerups.empty());
     EXPECT_EQ(RecordingAudioDevice::named(*calls, "slideChannelAttributes").size(), 4u);
-
+}
+
+TEST_F(PlayerMovementTest, APowerupWithoutATimerOrWithoutTimeIsNotKept)
+{
     fish->activatePowerup(3, 10.0f); // not a timed power-up
     fish->activatePowerup(Player::SPEED_BOOST, 0.0f);
     EXPECT_TRUE(fish->powerups.empty());
 }
 
-TEST_F(PlayerMovementTest, HurtKillsOnceAndADeadFishOnlyFloatsUp)
+TEST_F(PlayerMovementTest, NothingHurtsTheFishInAMiniGameOrAFinishedLevel)
 {
     fish->controlsLocked = true; // a mini-game holds the fish: no harm
     fish->hurt();
@@ -144,13 +192,14 @@
     game.levelDone = true; // every chest is in: nothing can spoil it now
     fish->hurt();
     EXPECT_FALSE(fish->dead);
-    game.levelDone = false;
-
-    Treasure above(Treasure::PEARL);
-    above.setPosition(200, 120);
-    game.treasures = { &above };
+    EXPECT_EQ(plays("ow"), 0);
+}
+
+TEST_F(PlayerMovementTest, HurtKillsOnce)
+{
     fish->setFacing(true);
     fish->hurt();
+    EXPECT_TRUE(fish->dead);
     EXPECT_TRUE(fish->flipV);
     EXPECT_FALSE(fish->flipH);
     EXPECT_EQ(game.returnTimer, 2.0f);
@@ -158,9 +207,17 @@
     fish->hurt();
     EXPECT_EQ(game.returnTimer, 1.0f);
     EXPECT_EQ(plays("ow"), 1);
+}
+
+TEST_F(PlayerMovementTest, ADeadFishOnlyFloatsUp)
+{
+    Treasure above(Treasure::PEARL);
+    above.setPosition(200, 120);
+    game.treasures = { &above };
+    fish->hurt();
 
     // It takes no keys, blows no bubbles and takes no treasure on its way.
-    key[KEY_RIGHT] = key[KEY_SPACE] = 1;
+    hold({ KEY_RIGHT, KEY_SPACE });
     run(1.0f);
     EXPECT_EQ(fish->x, 200.0f);
     EXPECT_NEAR(fish->y, 100.0f, 1.1f);
@@ -174,22 +231,30 @@
 {
     Treasure chest(Treasure::CHEST);
     chest.setPosition(280, 200); // cell (3, 2)
-    Treasure fading(Treasure::PEARL);
-    fading.setPosition(200, 200); // the fish's own cell, but already going
-    fading.alphaTween.start(0.0f, 5.0f, 0);
-    game.treasures = { &chest, &fading };
-
-    key[KEY_RIGHT] = 1;
+    game.treasures = { &chest };
+
+    hold({ KEY_RIGHT });
     run(0.3f);
     releaseKeys();
     run(0.5f); // resting in the chest's cell
     EXPECT_TRUE(chest.collected);
     EXPECT_TRUE(chest.alphaTween.active);
+    EXPECT_EQ(plays("treasure"), 1);
+}
+
+TEST_F(PlayerMovementTest, TreasureThatIsAlreadyFadingIsLeftAlone)
+{
+    Treasure fading(Treasure::PEARL);
+    fading.setPosition(200, 200); // the fish's own cell
+    fading.alphaTween.start(0.0f, 5.0f, 0);
+    game.treasures = { &fading };
+
+    run(0.5f);
     EXPECT_FALSE(fading.collected);
-    EXPECT_EQ(plays("treasure"), 1);
-}
-
-TEST_F(PlayerMovementTest, InWaterCratesArePushedEveryWayButNotIntoRockCratesStatuesOrOutOfTheLevel)
+    EXPECT_EQ(plays("treasure"), 0);
+}
+
+TEST_F(PlayerMovementTest, InWaterCratesArePushedEveryWay)
 {
     Target* box = crate(3, 2); // centre (280, 200)
     nudgeFrom(239, 200, KEY_RIGHT);
@@ -203,31 +268,64 @@
     EXPECT_EQ(box->y, 200.0f);
     EXPECT_EQ(box->x, 280.0f);
 
-    // Two keys at once push nothing.
-    releaseKeys();
+}
+
+TEST_F(PlayerMovementTest, TwoKeysAtOnceOrFirePushNoCrate)
+{
+    Target* box = crate(3, 2);
     fish->setPosition(239, 159);
-    key[KEY_RIGHT] = key[KEY_DOWN] = 1;
-    run(DT);
+    hold({ KEY_RIGHT, KEY_DOWN });
+    run(DT);
+    releaseKeys();
+    run(0.3f);
+    EXPECT_EQ(box->x, 280.0f);
+    EXPECT_EQ(box->y, 200.0f);
     nudgeFrom(239, 200, KEY_SPACE);
     EXPECT_EQ(box->x, 280.0f);
-
+}
+
+TEST_F(PlayerMovementTest, ACrateIsNotPushedIntoRock)
+{
+    Target* box = crate(3, 2);
     map.setTile(4, 2, 0);
     nudgeFrom(239, 200, KEY_RIGHT);
     EXPECT_EQ(box->x, 280.0f);
-    map.setTile(4, 2, -1);
+    map.setTile(4, 2, -1); // open water again
+    nudgeFrom(239, 200, KEY_RIGHT);
+    EXPECT_EQ(box->x, 360.0f);
+}
+
+TEST_F(PlayerMovementTest, ACrateIsNotPushedIntoAStatue)
+{
+    Target* box = crate(3, 2);
     Target* statue = place(4, 2, "dat/sentinel.dat");
     nudgeFrom(239, 200, KEY_RIGHT);
     EXPECT_EQ(box->x, 280.0f);
-    statue->visible = false;
+    statue->setPosition(40, 40); // out of the way
+    nudgeFrom(239, 200, KEY_RIGHT);
+    EXPECT_EQ(box->x, 360.0f);
+}
+
+TEST_F(PlayerMovementTest, ACrateIsNotPushedIntoAnotherUntilThatOneIsClear)
+{
+    Target* box = crate(3, 2);
     Target* other = crate(4, 2);
     nudgeFrom(239, 200, KEY_RIGHT);
     EXPECT_EQ(box->x, 280.0f);
+    nudgeFrom(401, 200, KEY_LEFT);
+    EXPECT_EQ(other->x, 360.0f);
+    EXPECT_EQ(box->x, 280.0f);
     // The far crate moves on alone; the near one follows once it is clear.
-    nudgeFrom(439, 200, KEY_LEFT);
-    EXPECT_EQ(other->x, 360.0f);
-    EXPECT_EQ(box->x, 280.0f);
-    other->visible = false;
-    box->setPosition(760, 200); // against the level's right edge
+    nudgeFrom(360, 159, KEY_DOWN);
+    EXPECT_EQ(other->y, 280.0f);
+    EXPECT_EQ(box->y, 200.0f);
+    nudgeFrom(239, 200, KEY_RIGHT);
+    EXPECT_EQ(box->x, 360.0f);
+}
+
+TEST_F(PlayerMovementTest, ACrateIsNotPushedOutOfTheLevel)
+{
+    Target* box = crate(9, 2); // centre (760, 200), against the right edge
     nudgeFrom(719, 200, KEY_RIGHT);
     EXPECT_EQ(box->x, 760.0f);
 }
@@ -258,30 +356,43 @@
 
 TEST_F(PlayerMovementTest, OnTheDanceFloorTheKeysStepAndGlideHomeInsteadOfSwimming)
 {
-    std::vector<int> steps;
-    game.miniGameMusic = true;
-    fish->danceHomeX = 200;
-    fish->danceHomeY = 360;
-    fish->danceStep = [&steps](int direction) { steps.push_back(direction); };
-    fish->setPosition(200, 360);
-
-    key[KEY_RIGHT] = 1;
+    startDancing();
+    hold({ KEY_RIGHT });
     run(DT); // out 40 pixels, and the glide home has begun
     EXPECT_EQ(fish->x, 238.0f);
     run(0.5f); // held: no swimming, only the glide home
     EXPECT_EQ(fish->x, 200.0f);
-    releaseKeys();
-    key[KEY_UP] = 1;
+    hold({ KEY_UP });
     run(DT);
     EXPECT_EQ(fish->y, 322.0f);
-
-    // While the dancing fish shows its steps the keys do nothing.
-    releaseKeys();
-    fish->danceKeysLocked = true;
-    key[KEY_DOWN] = 1;
+    run(0.5f);
+    hold({ KEY_LEFT });
+    run(DT);
+    EXPECT_NEAR(fish->x, 162.0f, 0.1f);
+    run(0.5f);
+    hold({ KEY_DOWN });
+    run(DT);
+    EXPECT_NEAR(fish->y, 398.0f, 0.1f);
+    EXPECT_EQ(steps, (std::vector<int> { 1, 2, 0, 3 }));
+}
+
+TEST_F(PlayerMovementTest, WhileTheDancingFishShowsItsStepsTheKeysDoNothing)
+{
+    startDancing();
+    hold({ KEY_UP });
+    run(DT);
+    fish->danceKeysLocked = true; // the glide home goes on
+    hold({ KEY_DOWN });
     run(0.5f);
     EXPECT_EQ(fish->y, 360.0f);
-    EXPECT_EQ(steps, (std::vector<int> { 1, 2 }));
+
+    // Pressed afresh from rest, where a step would show at once.
+    releaseKeys();
+    run(DT);
+    hold({ KEY_DOWN });
+    run(DT);
+    EXPECT_EQ(fish->y, 360.0f);
+    EXPECT_EQ(steps, (std::vector<int> { 2 }));
 }
 
 TEST(PlayerWithoutGameTest, TheFishStaysPutAndItsBubbleStillFades)
